The display texts of list literals and record literals each carry their own index loop with the same rule for putting ", " between parts. That text is the identity of a constraint-graph node, so the two copies must not drift apart. The separator rule should be stated once for both kinds of literal, and every text should stay exactly as it is today.

The visitor calls for ListLiteral and RecordLiteral both write an opening marker, loop over their parts by index, put ", " before every part but the first, and write a closing character. Only the step for one part differs: a list appends the text of the element, while a record appends the field name, ": " and then the text of the field's expression. The loop header and the `if (i > 0) out += ", "` test are the same apart from the container they read. The index serves no other purpose than that test and the element access, and the record loop has to repeat `node.fields[i]` to reach the name and the expression.

This matters a little more than ordinary duplication, because the display text of an Expression is also its identity in the constraint graph. A change to the separator in one loop and not in the other would give the two kinds of literal different conventions without any compile error. I want the separator rule to stand in one place, with each visitor call saying only what is particular to its literal.

I put a small function template, append_separated, in an unnamed namespace at the top of the file. It takes the output string, the container and a callable that writes one item. It tracks the first item with a bool, so it needs no index. I considered building a vector of part strings and joining them, but that would allocate a string per part at each nesting level, whereas the present code appends everything to one `out`. I also considered moving the brackets into the helper, but the markers differ in both text and closing character, so passing them in would only lengthen the calls. The callable is a template parameter rather than a std::function, which avoids type erasure on a recursive path.

The results do not change. A list of a NumberLiteral and a NullLiteral gives "ListLiteral[NumberLiteral, NullLiteral]" under the present loop, and the helper gives the same: no separator before the first element, one before the second. A record with the single field a holding a StringLiteral gives "RecordLiteral(a: StringLiteral)" both ways. With no parts the loop body never runs in either version, so an empty list still gives "ListLiteral[]" and an empty record "RecordLiteral()". Parts are still visited in container order.

The recursion now passes through the helper and a lambda at each level of nested literals, which may add a little stack per level when the calls are not inlined. Both frames hold only a few references and a flag, so the stack check that append_text probably makes on entry should still have ample margin. No caller has to change, since the helper is local to this file and the signatures stay as they are. A test should pin down the exact texts for zero, one and two parts of both literals, and for a list nested in a record field, so that the inner and outer separators are both checked.

@@ -8,6 +8,21 @@
 #include "support/stack_guard.h"
 
 namespace quorvel::compiler::type_inference {
+
+namespace {
+
+// Appends `items` to `out` in order with ", " between them; `append_item` writes one item.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, const AppendItem& append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+}
+
+}  // namespace
 
 // The record is moved into one shared block here; later copies of this node copy only the pointer.
 Expression::SubscriptAddressing::SubscriptAddressing(std::string field, Type type,
@@ -87,20 +102,17 @@
     void operator()(const NullLiteral&) const { out += "NullLiteral"; }
     void operator()(const ListLiteral& node) const {
       out += "ListLiteral[";
-      for (std::size_t i = 0; i < node.elements.size(); ++i) {
-        if (i > 0) out += ", ";
-        node.elements[i].append_text(out);
-      }
+      append_separated(out, node.elements,
+                       [this](const Expression& element) { element.append_text(out); });
       out += ']';
     }
     void operator()(const RecordLiteral& node) const {
       out += "RecordLiteral(";
-      for (std::size_t i = 0; i < node.fields.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += node.fields[i].first;
+      append_separated(out, node.fields, [this](const auto& field) {
+        out += field.first;
         out += ": ";
-        node.fields[i].second.append_text(out);
-      }
+        field.second.append_text(out);
+      });
       out += ')';
     }
   };
